The timed-call tests check cancelling one operation, by name or by member, but never calling CancelInvoke with no argument, which should drop every pending call of a behaviour. They also never show what a cancel must leave alone: the behaviour's other operations, a neighbouring component on the same object, or a call scheduled straight after the cancel. A mistake in that scope would silently stop unrelated game logic. Please cover these cases, both from outside and from inside a running timed call, and include a repeating call scheduled by member. Existing checks should stay as they are.

Behaviour offers three ways to cancel timed calls: by operation name, by member pointer, and with no argument at all. The present checks around CancelInvoke use the first two. The by-name check confirms that no tick arrives in the following second, and the by-member check confirms that Tick is no longer pending under its name. Neither says anything about the form with no argument, which the header describes alongside the others as a way to remove pending calls.

The second gap is about scope. In the by-name and by-member checks, Tick is the only operation with pending calls at the moment of the cancel. If CancelInvoke("Tick") wrongly cleared everything the behaviour had scheduled, those assertions would still pass, because nothing else is pending that could go missing. A cancel has to be judged by what it leaves as well as by what it removes, so a second operation must be waiting when it runs.

For the plain case I extend the by-name test right after its first zero-tick check. One single call at 0.2 s and one repeating call at 0.1 s are scheduled, CancelInvoke() runs, and IsInvoking() must be false at once. After another second the tick count must still be 0. If the cancel missed the single call, the count would be 1, and if it missed the repeating call, the count would be around 10. Both kinds are therefore covered by one number.

The cases that run inside a timed call belong in the existing table of nested cases, since each row there already gives a setup, a frame count and the expected sequence of calls and frame marks. Writing separate test functions would repeat that machinery. In the first new row, component a runs Act as a repeating call at an interval of 0.01 s, and Act calls CancelInvoke(). Both a and a Recorder b have Tick due at 0.025 s. At 60 steps a second, frame 1 ends at about 0.017 s and frame 2 at about 0.033 s, so both Ticks belong to frame 2, after the cancel. The expected sequence is one a.Act in frame 1, b.Tick alone in frame 2, and nothing in frame 3.

I put b on the same game object as a instead of on a second object. Timed calls belong to a component, and a cancel that worked per object would pass if the two components lived on separate objects. Sharing the object makes the row stricter without making it longer.

The second row checks the named form from inside a call. Act is scheduled at 0 and again at 0.025 s, with Tick also at 0.025 s, and Act cancels "Tick". The result should be a.Act in frame 1 and a.Act in frame 2, with no a.Tick. A cancel that took too much would lose the second a.Act, and one that did nothing would let a.Tick through. The second run of Act cancels a name with nothing pending, which should simply have no effect.

The third row covers the order of cancelling and scheduling. Act calls CancelInvoke() and then Invoke("Tick", 0). The cancel must apply to what was pending when it ran, not to what comes afterwards, so a.Tick should appear in frame 2. It lands there and not in frame 1 because a call scheduled with no delay from inside a timed call waits for the next frame. Act itself repeats every 0.01 s, so its absence after the first run shows that the cancel did take effect.

I deliberately leave out one variation: cancelling another call that is already due in the same frame. Behaviour's comments promise that a cancel removes calls, but they don't spell out what happens to one that is part of the group currently being run. It probably is skipped, but that still has to be checked in the queue itself, so I keep the other cancelled operation one frame away from the cancel.

The by-member test needs a second operation too, so Blinker gets a small Flash that counts its runs and is registered in Reflect. It is scheduled with InvokeRepeating(&Blinker::Flash, 0.25f, 0.5f), which also exercises the member form of a repeating call. After Tick is cancelled by member, Flash must still be pending. By then 0.15 s have passed, and the following second brings the total to 1.15 s. Flash is due at 0.25 s and 0.75 s within that time, while 1.25 s is still ahead, so the count must be exactly 2. None of those times is close to the end of the run, so rounding cannot change it.

After that, CancelInvoke() must clear Flash as well, and the count must stay at 2 over one more second. This also matters for the end of the test, where IsInvoking() has to be false after the refused NotAnOperation call. If Flash were left pending, that assertion would fail for an unrelated reason. The routine check in between counts blinks, which Flash does not touch, so its expected values hold.

@@ -87,6 +87,14 @@
   RunSeconds(1);
   EXPECT_EQ(r->ticks, 0) << "cancel removes every pending call of the name";
 
+  // The same without a name, which has to take single and repeating calls alike.
+  r->Invoke("Tick", 0.2f);
+  r->InvokeRepeating("Tick", 0.1f, 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  RunSeconds(1);
+  EXPECT_EQ(r->ticks, 0) << "cancel without a name removes every pending call";
+
   r->InvokeRepeating("Tick", 0.1f, 0.1f);
   r->gameObject().SetActive(false);
   // 33 frames end midway between the calls due at 0.5 s and 0.6 s, so rounding cannot change the
@@ -199,6 +207,44 @@
        },
        2,
        {"|", "a.Act", "|"}},
+      {"CancelInvoke without a name ends every call of its component and of no other",
+       [] {
+         Caller* a = MakeCaller("a");
+         // On the same object, so that cancelling per object instead of per component would show.
+         Recorder* b = a->gameObject().AddComponent<Recorder>();
+         b->label = "b";
+         a->act = [](Caller& c) {
+           c.CancelInvoke();
+           EXPECT_FALSE(c.IsInvoking()) << "the running repeating call is cancelled too";
+         };
+         a->InvokeRepeating("Act", 0, 0.01f);
+         // 0.025 s falls in frame 2, after the cancelling in frame 1.
+         a->Invoke("Tick", 0.025f);
+         b->Invoke("Tick", 0.025f);
+       },
+       3,
+       {"|", "a.Act", "|", "b.Tick", "|"}},
+      {"CancelInvoke by name inside a call leaves the other operation pending",
+       [] {
+         Caller* a = MakeCaller("a");
+         a->act = [](Caller& c) { c.CancelInvoke("Tick"); };
+         a->Invoke("Act", 0);
+         a->Invoke("Tick", 0.025f);
+         a->Invoke("Act", 0.025f);
+       },
+       3,
+       {"|", "a.Act", "|", "a.Act", "|"}},
+      {"a call scheduled right after CancelInvoke is kept",
+       [] {
+         Caller* a = MakeCaller("a");
+         a->act = [](Caller& c) {
+           c.CancelInvoke();
+           c.Invoke("Tick", 0);
+         };
+         a->InvokeRepeating("Act", 0, 0.01f);
+       },
+       3,
+       {"|", "a.Act", "|", "a.Tick", "|"}},
       {"a one-shot is no longer pending during its own run",
        [] {
          Caller* a = MakeCaller("a");
@@ -221,6 +267,8 @@
 class Blinker : public Recorder {
  public:
   int blinks = 0;
+  int flashes = 0;
+  void Flash() { ++flashes; }
   // Deliberately absent from Reflect, so that scheduling it by member is refused below.
   void NotAnOperation() {}
   rt::Routine Blink() {
@@ -231,6 +279,7 @@
   void Reflect(rt::Fields& f) override {
     Recorder::Reflect(f);
     f.Operation("Blink", &Blinker::Blink);
+    f.Operation("Flash", &Blinker::Flash);
   }
 };
 
@@ -239,6 +288,7 @@
   auto* b = app.GetWorld().CreateObject("b")->AddComponent<Blinker>();
   b->Invoke(&Recorder::Tick, 0.1f);
   b->InvokeRepeating("Tick", 0.2f, 0.2f);
+  b->InvokeRepeating(&Blinker::Flash, 0.25f, 0.5f);
   // The pointer has Recorder's type, because Tick is declared there; it must still match the call
   // scheduled by name.
   EXPECT_TRUE(b->IsInvoking(&Blinker::Tick)) << "a base's method named through the derived class";
@@ -247,8 +297,15 @@
   EXPECT_EQ(b->ticks, 1);
   b->CancelInvoke(&Recorder::Tick);
   EXPECT_FALSE(b->IsInvoking("Tick")) << "cancelling by member cancels the calls scheduled by name";
+  EXPECT_TRUE(b->IsInvoking("Flash")) << "cancelling one member leaves the other operation pending";
   RunSeconds(1);
   EXPECT_EQ(b->ticks, 1);
+  // 1.15 s have passed in all: Flash was due at 0.25 s and 0.75 s, and is next due at 1.25 s.
+  EXPECT_EQ(b->flashes, 2);
+  b->CancelInvoke();
+  EXPECT_FALSE(b->IsInvoking(&Blinker::Flash)) << "cancelling all includes calls made by member";
+  RunSeconds(1);
+  EXPECT_EQ(b->flashes, 2);
 
   b->StartRoutine(&Blinker::Blink);
   EXPECT_EQ(b->blinks, 1);
